The organization command is hard to use from a terminal. `preview` and `backups` print only compact JSON, and the preview's JSON leaves out the plan code that `apply` expects, so a person cannot go from one step to the next without other tools. Accept the word `text` after `preview` and after `backups`, and print readable Portuguese lines instead. The plan should show its code when there is something to process. Each backup should show what it is, when it was made, and the identifier and code that a restore needs. Without that word, output stays as it is.

The command has two operations that only report: `preview`, served to a caller that is not root, and `backups`, served to root. Both accept exactly three arguments and both answer in JSON. That suits a program that parses the result, but someone working in a terminal gets one dense line, and in the case of `preview` it does not even end with a line feed.

The preview has a more serious gap than readability. `InstalledPluginOrganizer::apply` takes the token of the plan that the user confirmed, and `OrganizationPlan::token()` computes it as a SHA-256 of the sorted JSON form. The preview prints `json()`, whose keys are in field order, and the plan's only field is `rows`. The token is therefore not in the output, and hashing the printed text is not a dependable way to get it. A program that holds the plan object can call `token()`, but a person at the prompt has no equivalent.

For backups the information is present but awkward to use. The JSON holds the `id` and the `token` that `restoreBackup` takes, among eight or nine other values per backup. It also writes `created` as seconds since 2001-01-01, which nobody can read as a date. Telling two backups of the same container apart is exactly what this list is for, so the date has to be legible.

I want an optional fourth argument, the word `text`, shared by both operations. Adding a token key to the preview's JSON would be shorter, but `OrganizationPlan` owns that form, other code reads it back through `fromJSON`, and it would do nothing for legibility. Switching to readable output whenever the stream is a terminal would make the result depend on where it goes, which is a poor surprise in a command that other code probably runs. An explicit word leaves the three-argument calls as they are.

The plan's readable form is one line per row, with the container's name and the row's own message, followed by the number of containers to process from `actionable()`. The token comes last, and only when that number is above zero, because a plan made only of `manual` rows gives `apply` nothing to do. A plan with no rows gets a single sentence saying so. The rows and the token must come from the same plan object, so I call `preview()` once and keep the result. Calling it a second time for the token could pair the rows on screen with the code of a different disk state.

The backup form gives each backup a heading with name, version, build and time, then indented lines for destination, identifier and code. The installed version appears only when `installedVersion` holds one. The `isBlocked` and `alternateCopyExists` flags get a line only when they are true, and an installer's backup is marked in the heading. I keep the identifier and code for a blocked backup too, since the JSON also carries them and the decision to refuse belongs to the restore. An empty list prints a sentence of its own, so that silence is not mistaken for a fault.

For the time I use `gmtime_r` and `strftime` and label the result UTC. Local time would depend on the machine's zone, whereas UTC gives the same text everywhere. `created` counts from 1970 in the record, so no epoch shift is needed here. If the value cannot be converted to a calendar date, the raw number of seconds is printed, which is better than losing the whole list over one odd timestamp.

Take `preview text` from an ordinary user, with one actionable row. Today the size is 4, the preview condition fails, and the next statement throws `Issue(invalidCommand)` because the caller is not root. With the new condition it prints the row, then `Contêineres a processar: 1`, then the code, and returns 0. For root's `backups text`, a backup whose `created` is 978307200 appears as `2001-01-01 00:00:00 UTC`, while the JSON form shows 0 for the same backup. Today that call matches neither the `backups` condition, which wants three arguments, nor the `restore` condition, which wants five.

Who may ask for what does not change. `preview text` still requires a caller that is not root, and `backups text` sits in the same branch as `backups`, after everything that precedes it. A fourth word other than `text` satisfies neither condition, so it is still not accepted. The UTF-8 check on the backup list has to cover whichever form is about to be printed, so I build the output first and check that string before printing it.

Tests should pin the three-argument outputs byte for byte, including the missing line feed after the preview's JSON. For the new form they should compare the printed code with `token()` of the same plan, and confirm that a plan with only `manual` rows prints no code. They should also cover the empty plan, the empty backup list, a backup with and without an installed version, and a misspelt fourth word.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one call on the organizer and an exit status: 0 with the result on the
- * output stream, 1 with a message on the error stream. The third argument picks the operation. A
+ * output stream, 1 with a message on the error stream. The third argument picks the operation;
+ * after preview or backups, a fourth, "text", asks for lines to read in place of the JSON. A
  * preview is served only to a caller that is not root, while apply, backups and restore need root
  * and come after the checks on the running bundle, the executable's path and mode, and the
  * signature. Refusals and failures alike travel as exceptions to the handlers at the end of
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,48 @@
 // Exactly 64 lowercase hexadecimal digits, the length of a SHA-256 digest such as source() makes
 // for a backup's token. An uppercase digit does not match.
 constexpr char tokenPattern[] = "^[0-9a-f]{64}$";
+// The word after preview or backups that asks for readable lines instead of JSON.
+constexpr std::string_view textForm = "text";
+
+// Seconds since 1970 as a date and time; the bare number when no calendar date can hold them.
+std::string utcTime(std::int64_t seconds) {
+    const std::time_t time = seconds;
+    std::tm parts{};
+    if (::gmtime_r(&time, &parts) == nullptr) return std::to_string(seconds);
+    char text[64];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, size);
+}
+
+// One line per container, then how many would be processed and the token that apply takes. The
+// token is left out when no row is actionable, since there is nothing to apply.
+std::string planText(const OrganizationPlan& plan) {
+    if (plan.rows.empty()) return "Nenhum contêiner para organizar.";
+    std::string text;
+    for (const auto& row : plan.rows) text += row.name + ": " + row.message + '\n';
+    const int count = plan.actionable();
+    text += "Contêineres a processar: " + std::to_string(count);
+    if (count > 0) text += "\nCódigo: " + plan.token();
+    return text;
+}
+
+// One paragraph per backup, in the order given, ending with the id and the token that restore takes.
+std::string backupsText(const std::vector<OrganizerBackup>& backups) {
+    if (backups.empty()) return "Nenhum backup encontrado.";
+    std::string text;
+    for (const auto& backup : backups) {
+        if (!text.empty()) text += "\n\n";
+        text += backup.name + " " + backup.version + " (" + backup.build + "), " + utcTime(backup.created);
+        if (backup.fromInstaller) text += ", instalador";
+        text += "\n  Destino: " + backup.destination;
+        if (backup.installedVersion) text += "\n  Instalado: " + *backup.installedVersion;
+        if (backup.isBlocked) text += "\n  Bloqueado: sim";
+        if (backup.alternateCopyExists) text += "\n  Outra cópia: sim";
+        text += "\n  Identificador: " + backup.id;
+        text += "\n  Código: " + backup.token;
+    }
+    return text;
+}
 
 // A root process must not take its file modes or its tools' behaviour from
 // whoever started it: the umask decides the modes of what ditto/zip extract
@@ -89,10 +133,17 @@
         const auto& root = organizer.configuration().root;
         const bool asRoot = ::geteuid() == 0;
 
+        const bool asText = arguments.size() == 4 && arguments[3] == textForm;
+
         // Root asking for a preview does not enter here: it goes through the checks below and ends
         // in the last throw. The JSON goes out as it is, without the line feed that print adds.
-        if (arguments.size() == 3 && arguments[2] == "preview" && !asRoot) {
-            write(context.output, organizer.preview().json());
+        if ((arguments.size() == 3 || asText) && arguments[2] == "preview" && !asRoot) {
+            // One plan for both the rows and the token, so the token is that of the rows shown.
+            const OrganizationPlan plan = organizer.preview();
+            if (asText)
+                print(context.output, planText(plan));
+            else
+                write(context.output, plan.json());
             return 0;
         }
         if (arguments.size() < 3 || !asRoot) throw Issue(invalidCommand);
@@ -131,12 +182,13 @@
                                       ". Reabra sua DAW para atualizar a lista.");
             return 0;
         }
-        if (subcommand == "backups" && arguments.size() == 3) {
-            std::string json = OrganizerBackup::json(organizer.listBackups());
+        if (subcommand == "backups" && (arguments.size() == 3 || asText)) {
+            const std::vector<OrganizerBackup> backups = organizer.listBackups();
+            const std::string list = asText ? backupsText(backups) : OrganizerBackup::json(backups);
             // Checked before anything is printed, so a bad list gives an error and no partial
             // output.
-            if (!platform::Unicode::validUTF8(json)) throw Issue("Lista de backups inválida.");
-            print(context.output, json);
+            if (!platform::Unicode::validUTF8(list)) throw Issue("Lista de backups inválida.");
+            print(context.output, list);
             return 0;
         }
         if (subcommand == "restore" && arguments.size() == 5 &&
